The Hardy-Weinberg figure tests mostly check that text is present, so a figure can be drawn wrongly and still pass. The De Finetti curve is only counted, the marked point is only placed for an all-AA population, the chi2 label needs no value, and most exact-test cases leave their p-value unchecked. Please make these tests compare the curve, the marked point, the chi2 number, the exact-test probabilities and the position of the given count's bar with values worked out by hand. Wrong genetics in a plausible-looking figure is the failure that matters most here.

The tests in these places treat an SVG as a bag of strings. That suits titles and fixed labels, but a figure's real claim lies in where its points stand and which numbers it prints. I want the Hardy-Weinberg cases to check those claims against arithmetic that does not come from the builders.

The curve case shows the weakness best. It counts the capital letters M and L in the path data, compares that count with the caption and expects at least 49. It never looks at a coordinate. If the builder put all the points on the base line at y = 360, the path would still hold 49 letters and the case would pass. With the new lines, a point at x = 260 has q = 0.5 and must stand near y = 360 - 294.449 x 0.5 = 212.8, so a flat curve fails.

The check needs no knowledge of which frequencies the builder samples. Under Hardy-Weinberg the heterozygotes are 2q(1 - q), and a point's x coordinate alone gives q, because the base runs from the AA corner at 90 to the aa corner at 430. I can therefore read q from x and ask whether y agrees. Comparing each point with a fixed list of 49 frequencies would also work, but it would tie the test to the sampling grid.

The tolerance for y is half a unit. If coordinates are written to one decimal, x is off by at most 0.05, which moves the computed y by less than 0.09, and y has its own 0.05. Half a unit leaves room for populations of whole individuals and is still tiny beside the curve's height of about 147 units.

Lying on the parabola is not enough, because 49 points crowded into one corner would satisfy it. So I also check the leftmost and rightmost points. With 51 runs spread evenly and the two end runs refused, the outer points should stand near 96.8 and 423.2, and I ask for less than 100 and more than 420. These lines dereference iterators, so the check for 49 points becomes an assertion that stops the case before an empty curve is searched.

The case with a limit of 4 currently learns only that some figure comes back. The setup leaves three points once the first run is refused, and the new lines say so: four runs are used, the path has three points, and they lie on the same curve. That covers a curve cut short by the limit, which the full run cannot show.

The marked point is pinned to a corner for an all-AA population only. That corner is the weakest choice for geometry, because both the Aa and the aa frequencies are zero there. A builder that swapped the two would still place the point at (90, 360). I keep that exact string check and add a table: all Aa belongs at the top, all aa at (430, 360), a population without heterozygotes on the base, and one without aa partway up the left side.

For 250, 0, 750 the x coordinate is 90 + 340 x 0.75 = 345 and y stays 360. For 500, 500, 0 the x coordinate is 90 + 340 x 0.25 = 175 and y is 360 - 147.2 = 212.8. The inputs are again replaced after the solve, since the model refuses a population that lacks an allele. The worked example gets the same check at (245.55, 216.0). Its expected point has the same x and lies only about two units higher, so a tolerance of 0.1 tells the two apart.

I look for any circle centred on the place instead of matching a whole tag. The x of 245.55 sits on a rounding tie at one decimal, so an exact string would depend on the last bit of a double. Reading the numbers back avoids that, and the all-AA case still pins the tag's exact form.

The chi2 label has the same gap on a smaller scale: the present check accepts ">chi2 = " followed by anything. For 298, 489, 213 the three terms are 0.0464, 0.1099 and 0.0652, which add up to 0.2215. I compare the printed number with that to within 0.001, so the count of significant figures is not fixed by this line.

In the exact test, the odd case asks only for "4 individuals carrying 3 copies", and the case 1, 0, 5 asks for no text at all. A p-value of 1 in the odd case would pass today. By hand, three copies of A among eight can be arranged in 56 ways, 24 of them with Aa = 1 and 32 with Aa = 3. The p-value is therefore 0.4286 and the most probable count is 3 at 0.5714, and the case now requires both. For 1, 0, 5 the weights are 6 and 60 out of 66, giving 0.09091 and 0.9091.

Those inputs all give the least likely count, so their p-value is a single probability and never a sum. Counts 2, 2, 2 have the weights 20, 360, 480 and 64 out of 924, and the given count's p-value adds three of them: 444/924 = 0.4805. Counts 0, 4, 0 with the full limit add two, 22/70 = 0.3143. The case 5, 0, 1 mirrors 1, 0, 5 with A as the common allele, so the caption must speak of 10 copies while the p-value stays 0.09091.

The new inputs also vary where the given count falls, which matters because the table counts highlighted bars without saying which bar is highlighted. Each case now states how many other bars stand to its left: one for 2, 2, 2 and two for 0, 4, 0. I compare x coordinates, so the order of the rect elements in the document does not matter. When nothing is highlighted, as in the refused case, the position is not checked.

I leave bar heights alone, since comparing them would need the scale of the value axis, which these cases do not establish. The numbers are read back with strtod, and a missing number becomes NaN, which fails a tolerance check instead of passing as zero. The expected values stay as literals with their working in comments, because a second implementation of the exact test would itself need testing. What still has to be confirmed by a run is that the builder draws its observed point as a circle in the new populations too, which the all-AA case makes very probable.

@@ -1,6 +1,15 @@
 // The Hardy-Weinberg bars, De Finetti triangle, exact-test figure and
 // haplotype table on the solved model.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "figures/figure_test_support.h"
 #include "figures/input_override.h"
@@ -19,8 +28,71 @@
 // figures from the provider. Several change the inputs or remove outputs after the solve, because
 // the builders read the request's current data and the model would refuse some of those counts
 // itself. The triangle and the exact test spend further runs, so their cases also check
-// solves_used and narrow solve_limit.
+// solves_used and narrow solve_limit. The helpers below read numbers and positions back out of a
+// drawing, so that the cases can compare them with values worked out by hand.
 constexpr const char* worked = R"({"n_AA": 298, "n_Aa": 489, "n_aa": 213})";
+
+// A place in a drawing, in SVG units: y grows downward.
+struct SvgPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The number written right after the marker, which is searched from `from` on. NaN when there is
+// none, so that every comparison with it fails.
+double number_after(const std::string& text, std::string_view marker, std::size_t from = 0) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    const std::size_t at = text.find(marker, from);
+    if (at == std::string::npos) return none;
+    const char* begin = text.c_str() + at + marker.size();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    return end == begin ? none : number;
+}
+
+// Whether some circle is centred on the point, up to the rounding of its coordinates.
+bool circle_at(const std::string& svg, const SvgPoint& point) {
+    for (std::size_t at = svg.find("<circle "); at != std::string::npos; at = svg.find("<circle ", at + 1))
+        if (std::abs(number_after(svg, " cx=\"", at) - point.x) < 0.1 &&
+            std::abs(number_after(svg, " cy=\"", at) - point.y) < 0.1)
+            return true;
+    return false;
+}
+
+// The points of the triangle's curve, in the order of its path; empty without a curve.
+std::vector<SvgPoint> curve_points(const std::string& svg) {
+    constexpr std::string_view tag = "<path class=\"qop-c\" d=\"";
+    std::size_t at = svg.find(tag);
+    if (at == std::string::npos) return {};
+    at += tag.size();
+    std::string data = svg.substr(at, svg.find('"', at) - at);
+    for (char& c : data)
+        if (c == 'M' || c == 'L' || c == ',') c = ' ';
+    std::istringstream numbers(data);
+    std::vector<SvgPoint> points;
+    for (SvgPoint point; numbers >> point.x >> point.y;) points.push_back(point);
+    return points;
+}
+
+// The base runs from AA at x = 90 to aa at x = 430, so x alone gives the frequency q of allele a.
+// The heterozygotes are then 2q(1 - q) of the triangle's height, 294.449. Half a unit is well over
+// what the rounding of both coordinates can add up to.
+void expect_on_curve(const std::vector<SvgPoint>& points) {
+    for (const SvgPoint& point : points) {
+        const double q = (point.x - 90.0) / 340.0;
+        EXPECT_NEAR(point.y, 360.0 - 294.449 * 2 * q * (1 - q), 0.5) << "at x = " << point.x;
+    }
+}
+
+// How many of the other bars of the exact test stand to the left of the given count's bar.
+std::size_t bars_left_of_given(const std::string& svg) {
+    constexpr std::string_view other = "<rect class=\"qop-b4\"";
+    const double given = number_after(svg, " x=\"", svg.find("<rect class=\"qop-b\""));
+    std::size_t left = 0;
+    for (std::size_t at = svg.find(other); at != std::string::npos; at = svg.find(other, at + 1))
+        if (number_after(svg, " x=\"", at) < given) ++left;
+    return left;
+}
 
 TEST(HardyWeinbergFigures, WorkedExampleGivesBarsAndTriangle) {
     std::vector<qo::Figure> figures = test::figures_of("bio_hardy_weinberg_test", worked);
@@ -35,6 +107,8 @@
     EXPECT_TRUE(contains(bars.caption, "allele frequencies p = 0.5425, q = 0.4575: 294.3, 496.4, 209.3.")) << bars.caption;
     for (const char* part : {">observed<", ">expected<", "class=\"qop-b2\"", ">chi2 = "})
         EXPECT_TRUE(contains(bars.svg, part)) << part;
+    // The three terms (observed - expected)² / expected are 0.0464, 0.1099 and 0.0652.
+    EXPECT_NEAR(number_after(bars.svg, ">chi2 = "), 0.2215, 0.001);
 
     const qo::Figure& triangle = figures[1];
     EXPECT_EQ(triangle.kind, "triangle");
@@ -48,6 +122,9 @@
     EXPECT_TRUE(contains(triangle.caption, "Marked: the given counts AA = 298, Aa = 489, aa = 213 (observed "
                                            "frequencies) beside their expected point (294.3, 496.4, 209.3)."))
         << triangle.caption;
+    // x = 90 + 340 x (0.213 + 0.489 / 2) and y = 360 - 294.449 x 0.489. The expected point has the
+    // same x but lies at y = 213.8, so the two cannot be mistaken for each other.
+    EXPECT_TRUE(circle_at(triangle.svg, SvgPoint{245.55, 216.0}));
 }
 
 TEST(HardyWeinbergFigures, CurveJoinsOnePointPerSolvedRun) {
@@ -68,7 +145,16 @@
     const std::size_t points = count_of(path, "M") + count_of(path, "L");
     EXPECT_TRUE(contains(triangle->caption, "populations of 1000 at " + std::to_string(points) + " allele frequencies"));
     // Of the 51 runs, the two at the ends lack an allele and are refused, which leaves 49 points.
-    EXPECT_GE(points, 49u);
+    ASSERT_GE(points, 49u);
+    const std::vector<SvgPoint> curve = curve_points(triangle->svg);
+    ASSERT_EQ(curve.size(), points);
+    expect_on_curve(curve);
+    // The outermost points belong to frequencies of about 0.02 and 0.98, at x = 423.2 and 96.8, so
+    // the curve spans nearly the whole base.
+    const auto [left, right] = std::minmax_element(
+        curve.begin(), curve.end(), [](const SvgPoint& a, const SvgPoint& b) { return a.x < b.x; });
+    EXPECT_LT(left->x, 100.0);
+    EXPECT_GT(right->x, 420.0);
 }
 
 TEST(HardyWeinbergFigures, TriangleRefusals) {
@@ -90,7 +176,12 @@
     // the higher limit.
     two_runs.request.solves_used = 0;
     two_runs.request.solve_limit = 4;
-    EXPECT_TRUE(de_finetti_figure(two_runs.request));
+    std::optional<qo::Figure> short_curve = de_finetti_figure(two_runs.request);
+    ASSERT_TRUE(short_curve);
+    EXPECT_EQ(two_runs.request.solves_used, 4u);
+    const std::vector<SvgPoint> points = curve_points(short_curve->svg);
+    EXPECT_EQ(points.size(), 3u);
+    expect_on_curve(points);
 }
 
 TEST(HardyWeinbergFigures, AllAaSitsOnItsCorner) {
@@ -105,6 +196,34 @@
     EXPECT_TRUE(contains(triangle->svg, "<circle class=\"qop-m\" cx=\"90.0\" cy=\"360.0\" r=\"6\"/>"));
 }
 
+TEST(HardyWeinbergFigures, MarkedPointFollowsTheGenotypeFrequencies) {
+    struct PlaceCase {
+        const char* name;
+        const char* n_AA;
+        const char* n_Aa;
+        const char* n_aa;
+        SvgPoint place;
+    };
+    // The share of aa moves the point right along the base of 340. The share of Aa moves it up by
+    // its part of the height 294.4 and right by half its part of the base.
+    const PlaceCase cases[] = {
+        {"all AA", "298", "0", "0", {90.0, 360.0}},
+        {"all Aa", "0", "489", "0", {260.0, 65.55}},
+        {"all aa", "0", "0", "213", {430.0, 360.0}},
+        {"no Aa", "250", "0", "750", {345.0, 360.0}},
+        {"no aa", "500", "500", "0", {175.0, 212.78}},
+    };
+    for (const PlaceCase& c : cases) {
+        ModelRequest model("bio_hardy_weinberg_test", worked);
+        test::override_input(model, "n_AA", c.n_AA);
+        test::override_input(model, "n_Aa", c.n_Aa);
+        test::override_input(model, "n_aa", c.n_aa);
+        std::optional<qo::Figure> triangle = de_finetti_figure(model.request);
+        ASSERT_TRUE(triangle) << c.name;
+        EXPECT_TRUE(circle_at(triangle->svg, c.place)) << c.name;
+    }
+}
+
 TEST(HardyWeinbergFigures, BarsNeedEveryOutput) {
     for (const char* output : {"exp_Aa", "chi2", "F"}) {
         ModelRequest model("bio_hardy_weinberg_test", worked);
@@ -123,6 +242,7 @@
     bool drawn;
     std::uint32_t solves;
     std::size_t highlighted, others;
+    std::size_t left_of_given;  // other bars left of the highlighted one; unused without one
     std::vector<std::string> present;
 };
 
@@ -132,17 +252,36 @@
     // with 2 the likeliest at 48/70 = 0.6857. Counts 1, 0, 5 allow 0 and 2, hence two bars. With
     // 60 and 60 homozygotes there are 61 possibilities and no run is made, while 59 and 60 give 60
     // and are drawn. In the last case the limit ends before Aa = 4, so nothing is highlighted.
+    //
+    // The probabilities are ways to arrange the copies of A among all gene copies. The p-value
+    // adds those of every count that is no likelier than the given one:
+    //   1, 1, 2   Aa = 1, 3         24, 32 of 56              p-value 24/56
+    //   1, 0, 5   Aa = 0, 2         6, 60 of 66               p-value 6/66, the same for 5, 0, 1
+    //   2, 2, 2   Aa = 0, 2, 4, 6   20, 360, 480, 64 of 924   p-value (360 + 64 + 20)/924
+    //   0, 4, 0   Aa = 0, 2, 4      6, 48, 16 of 70           p-value (16 + 6)/70
     const ExactCase cases[] = {
-        {"worked example", R"({"n_AA": 2, "n_Aa": 0, "n_aa": 2})", 400, true, 3, 1, 2,
+        {"worked example", R"({"n_AA": 2, "n_Aa": 0, "n_aa": 2})", 400, true, 3, 1, 2, 0,
          {"given Aa = 0: p-value 0.08571", "Exact Hardy-Weinberg test for 4 individuals carrying 4 copies of allele A",
           "Marked: the most probable count, 2, 0.6857.", "The given counts (AA 2, Aa 0, aa 2) give p-value 0.08571",
           "two-sided p-value", "probability (bars)", "width=\"36.0\""}},
-        {"odd copies of A", R"({"n_AA": 1, "n_Aa": 1, "n_aa": 2})", 400, true, 2, 1, 1,
-         {"4 individuals carrying 3 copies"}},
-        {"a single possible count", R"({"n_AA": 1, "n_Aa": 0, "n_aa": 5})", 400, true, 2, 1, 1, {}},
-        {"61 possible counts", R"({"n_AA": 60, "n_Aa": 0, "n_aa": 60})", 400, false, 0, 0, 0, {}},
-        {"60 possible counts", R"({"n_AA": 59, "n_Aa": 0, "n_aa": 60})", 400, true, 60, 0, 0, {}},
-        {"given count's run refused", R"({"n_AA": 0, "n_Aa": 4, "n_aa": 0})", 2, true, 2, 0, 2, {}},
+        {"odd copies of A", R"({"n_AA": 1, "n_Aa": 1, "n_aa": 2})", 400, true, 2, 1, 1, 0,
+         {"4 individuals carrying 3 copies", "given Aa = 1: p-value 0.4286",
+          "The given counts (AA 1, Aa 1, aa 2) give p-value 0.4286", "Marked: the most probable count, 3, 0.5714."}},
+        {"a single possible count", R"({"n_AA": 1, "n_Aa": 0, "n_aa": 5})", 400, true, 2, 1, 1, 0,
+         {"6 individuals carrying 2 copies", "given Aa = 0: p-value 0.09091",
+          "Marked: the most probable count, 2, 0.9091."}},
+        {"A the common allele", R"({"n_AA": 5, "n_Aa": 0, "n_aa": 1})", 400, true, 2, 1, 1, 0,
+         {"6 individuals carrying 10 copies", "given Aa = 0: p-value 0.09091",
+          "Marked: the most probable count, 2, 0.9091."}},
+        {"given count between others", R"({"n_AA": 2, "n_Aa": 2, "n_aa": 2})", 400, true, 4, 1, 3, 1,
+         {"6 individuals carrying 6 copies", "given Aa = 2: p-value 0.4805",
+          "Marked: the most probable count, 4, 0.5195."}},
+        {"only heterozygotes", R"({"n_AA": 0, "n_Aa": 4, "n_aa": 0})", 400, true, 3, 1, 2, 2,
+         {"4 individuals carrying 4 copies", "given Aa = 4: p-value 0.3143",
+          "Marked: the most probable count, 2, 0.6857."}},
+        {"61 possible counts", R"({"n_AA": 60, "n_Aa": 0, "n_aa": 60})", 400, false, 0, 0, 0, 0, {}},
+        {"60 possible counts", R"({"n_AA": 59, "n_Aa": 0, "n_aa": 60})", 400, true, 60, 0, 0, 0, {}},
+        {"given count's run refused", R"({"n_AA": 0, "n_Aa": 4, "n_aa": 0})", 2, true, 2, 0, 2, 0, {}},
     };
     for (const ExactCase& c : cases) {
         ModelRequest model("bio_hardy_weinberg_exact_test", c.inputs);
@@ -157,6 +296,10 @@
         if (c.highlighted + c.others) {
             EXPECT_EQ(count_of(figure->svg, "<rect class=\"qop-b\""), c.highlighted) << c.name;
             EXPECT_EQ(count_of(figure->svg, "<rect class=\"qop-b4\""), c.others) << c.name;
+            // The bars follow the heterozygote counts from left to right, so the highlighted bar's
+            // place among them tells whether it is the given count's.
+            if (c.highlighted)
+                EXPECT_EQ(bars_left_of_given(figure->svg), c.left_of_given) << c.name;
         }
         for (const std::string& part : c.present)
             EXPECT_TRUE(contains(figure->svg, part) || contains(figure->caption, part)) << c.name << ": " << part << "\n" << figure->caption;
